vandrel-sim can make a client wait at a chosen point of a set with --hold-file, but it cannot break off there: every reply it starts to send goes out as a complete frame. A test therefore has no direct way to show a client a stream that ends inside a file or inside the end of a set. Please add an option, --cut-file FILE, that names a point the way --hold-file does. While FILE names that point, the simulator should send only part of the reply, say so on standard output and close the connection. Runs without the option should behave as before.

The simulator already lets a test stop a client at a known place. `hold_at` compares the first line of the hold file with a point such as `patch:a/b.bin` or `patch:done`, and waits until the file is gone. After the wait, the reply still goes through `link::send_msg`, which writes one whole frame. So a test can delay a reply at an exact point, but it cannot make that reply arrive incomplete.

Incomplete replies matter because the link code treats them as cases of their own. `recv_header` gives no header when the stream ends early, `recv_payload` gives a missing payload, and `PayloadReader::read` throws when a streamed payload is cut short. A client that is fetching a set has to come through each of these without taking half a file for a whole one. Killing the simulator while it holds does not produce them, because at that moment no byte of the reply has been sent.

I want the new option to use the same vocabulary as the hold: a file whose first line is `SET:PATH` or `SET:done`. The comparison currently sits in a lambda inside `hold_at`, tied to `options.hold_file`. I move it into a small function, `names_point`, that takes the file as a parameter, so both options read their files by the same rule. For the hold nothing changes: an option that is not given, a missing file or a different first line still means no wait, and the wait itself still lasts as long as the file exists.

One alternative is to cut after a fixed number of bytes given on the command line. That would depend on the sizes of records and on how many replies came before, so a test would break whenever its sample files changed. A named point is stable, and because the file is looked at for each reply, a running simulator can be told to start or stop cutting. I also leave the file in place after a cut, as the simulator does with the hold file. The test decides when a retry may succeed, and can have several attempts fail in a row.

The length of the part needs care. Half of the payload after the header is the useful case for files, since the client then has some content but not all of it. An empty payload has no half, though: sending the 24-byte header alone would be the complete frame, and the client would see a valid end of set. For an empty payload I therefore send half of the header. With a payload of one byte, the integer division gives zero payload bytes, so the header goes out alone while announcing one byte, and the frame is still incomplete.

Some values make this concrete. Take a file whose record is 1000 bytes long. Today its reply is always a frame of 1024 bytes; with the cut file naming it, 524 bytes go out and the stream ends. For `migrate_policy:done` the reply is empty, so today 24 bytes arrive and the set is finished, while a cut sends 12. For `patch:done` with the patch time `1700000000`, the whole frame is 34 bytes and a cut sends 29, which leaves half of the time missing.

`link::encode_frame` already builds header and payload in one buffer, so `send_cut` can shorten that buffer and pass it to `send_all` on the connection. That keeps the header honest: it announces the full length, which is what a real interruption looks like. After that `serve` returns, and the connection it owns is destroyed, which closes the socket at once without a closing alert. The line "closed by the agent" is not printed in that case, which is right, because the simulator ended the connection.

The two options can name the same point. The hold comes first and the cut file is read only just before sending, so a test can hold a client, write the cut file, and then release the hold, with no race over which reply is hit. To make this work `serve` has to remember the point until the reply is ready, so I keep it in a variable next to `note`. It stays empty for requests that are not part of a set, and I check for that explicitly; otherwise a cut file with a blank first line would match those replies too.

The usual request line is still printed before the cut, and a second line then names the point with the bytes sent and the size of the whole frame. I print it before sending, as the hold does before waiting, so that a test can synchronise on it. The comment that documents the options needs the new one as well.

A test should pin down three cuts: inside a file, inside an empty end of set, and inside the patch's end with its time. In each it should check that the client does not accept the reply, and that a new connection gets the whole set once the file is removed. It should also confirm that a cut file naming a different point changes nothing.

@@ -4,6 +4,7 @@
 //
 //   vandrel-sim --listen 127.0.0.1:7000 --root DIR --cert CHAIN.pem --key KEY.pem
 //               [--main IP:PORT | --main-file FILE] [--port-file FILE] [--hold-file FILE]
+//               [--cut-file FILE]
 //
 // --main names the main vandrel it reports; --main-file is read at every request instead ("IP PORT"
 // on one line, or empty for no main vandrel). Without either it answers with an empty payload.
@@ -12,6 +13,12 @@
 // --hold-file FILE lets a test catch a client at one point of a set: while FILE exists and holds
 // "SET:PATH" (a file of that set) or "SET:done" (the end of the set), the reply for that point
 // waits, after a line "holding before SET:..." on standard output, until FILE is removed.
+//
+// --cut-file FILE lets a test break a client off at such a point: while FILE exists and names it in
+// the same way, only a part of the reply for that point is sent, after a line "cutting SET:..." on
+// standard output, and the connection is closed. FILE stays, so a client that comes back is cut off
+// again until the test removes it. A point that both files name is held first; the cut file is
+// read after the wait.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +61,7 @@
   std::filesystem::path main_file;
   std::filesystem::path port_file;
   std::filesystem::path hold_file;
+  std::filesystem::path cut_file;
 };
 
 std::mutex output_mutex;
@@ -91,6 +99,8 @@
       options.port_file = value;
     } else if (flag == "--hold-file") {
       options.hold_file = value;
+    } else if (flag == "--cut-file") {
+      options.cut_file = value;
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
@@ -132,15 +142,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `file` is given, exists and holds `point` on its first line.
+bool names_point(const std::filesystem::path& file, const std::string& point) {
+  if (file.empty()) return false;
+  std::ifstream in(file);
+  std::string text;
+  return in && std::getline(in, text) && text == point;
+}
+
+// Sends only the start of the reply's frame: the header and half of the payload or, as a header
+// alone would be a whole frame when the payload is empty, half of the header.
+void send_cut(link::Connection& connection, const std::string& who, const std::string& point,
+              const std::string& action, const std::string& payload) {
+  std::string frame = link::encode_frame(action, payload);
+  const std::size_t whole = frame.size();
+  frame.resize(payload.empty() ? whole / 2 : link::kFrameHeaderSize + payload.size() / 2);
+  say(who + ": cutting " + point + " off after " + std::to_string(frame.size()) + " of " +
+      std::to_string(whole) + " bytes");
+  connection.send_all(frame);
+}
+
 // Waits while the hold file names `point`.
 void hold_at(const Options& options, const std::string& who, const std::string& point) {
-  if (options.hold_file.empty()) return;
-  const auto named = [&] {
-    std::ifstream in(options.hold_file);
-    std::string text;
-    return in && std::getline(in, text) && text == point;
-  };
-  if (!named()) return;
+  if (!names_point(options.hold_file, point)) return;
   say(who + ": holding before " + point);
   while (std::filesystem::exists(options.hold_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -154,6 +178,7 @@
       std::string reply_action;
       std::string reply;
       std::string note;
+      std::string point;  // the point of a set this reply stands for; empty for other requests
       if (request->action == "get_main_vandrel") {
         reply_action = "put_main_vandrel";
         reply = main_record(options);
@@ -166,14 +191,16 @@
         auto walk = walks.find(payload);
         if (walk == walks.end()) walk = walks.emplace(payload, sim::SetWalk(options.root, payload)).first;
         if (const auto file = walk->second.next()) {
-          hold_at(options, who, payload + ":" + file->string());
+          point = payload + ":" + file->string();
+          hold_at(options, who, point);
           reply_action = "put_file";
           const std::string content = read_whole(walk->second.folder() / *file);
           reply = sim::make_file_record(*file, content);
           note = file->string() + " (" + std::to_string(content.size()) + " bytes)";
         } else {
           walks.erase(walk);
-          hold_at(options, who, payload + ":done");
+          point = payload + ":done";
+          hold_at(options, who, point);
           reply_action = "put_file_done";
           if (payload == "patch") reply = sim::read_patch_unixtime(options.root);
           note = "set done" + (reply.empty() ? std::string() : ", patch time '" + reply + "'");
@@ -183,6 +210,10 @@
       }
       say(who + ": " + request->action + (payload.empty() ? "" : " '" + payload + "'") + " -> " + reply_action +
           (note.empty() ? "" : " " + note));
+      if (!point.empty() && names_point(options.cut_file, point)) {
+        send_cut(connection, who, point, reply_action, reply);
+        return;  // which closes the connection
+      }
       link::send_msg(connection, reply_action, reply);
     }
     say(who + ": closed by the agent");
